A long placeholder, or a long search label shown alone in an idle field, is painted straight across the right-hand labels and the button strip, so both texts become unreadable in a narrow field. Shorten it with an ellipsis so that it ends before them, or before the field's right margin. Draw nothing if not even one character fits beside the ellipsis. A label shown beside text or the cursor stays whole.

paintEvent picks prefix from m_searchLabel or m_placeholder and draws it at once. Only afterwards does it compute right, the x from which the right-hand labels are laid out towards the left. The prefix is therefore drawn without regard to how much of the field the labels and m_segments occupy, and a long placeholder runs into them. Both are drawn in the same style, so the overlap is a smear in which neither can be read.

The label loop already produces the number I need: after its last pass, right is the left edge of the leftmost label, or the starting value if no label is drawn. So I draw the prefix after the loop and shorten it to the space between textArea.left() and that edge. Measuring the labels a second time before the loop would also work, but it would duplicate the arithmetic and could drift from it. The strip needs one extra check. The starting value of right assumes that the strip sits at the field's end, whereas segmentsX probably places it further left, next to the clear button's slot. I therefore take the smaller of right and m_segments->x().

Take a field 200 wide with no strip, a general-purpose label 30 wide and a placeholder 180 wide, with the text area starting at LabelLeft, which is 6. Today the placeholder covers 6 to 186, while the label covers 166 to 196, so they collide over 20 pixels. With the change the room is 166 - 6 = 160, and the placeholder is shortened to end at 166 or earlier. If instead there is a strip 48 wide at x 130 and no label, right is 148, but the strip's position wins and the room is 124.

The search label followed by a colon needs different treatment. It stands beside the user's text or the cursor, and updateMargins probably reserves its full width, so shortening it would only leave a hole before the text. I leave that form whole and shorten the placeholder and the label shown alone. In a very narrow field elidedText can return just the ellipsis, which tells the user nothing, so the helper returns an empty string unless the result still begins with the text's first character. Without labels or a strip the limit is width() - 4, so a placeholder that used to reach into those last 4 pixels is now shortened too. A short one such as the "Filter" that the file browser sets is unaffected at ordinary widths.

Only the painting changes: m_placeholder and m_searchLabel are not written, so their accessors still return the full strings. A test therefore has to look at rendered output. It can grab a narrow, unfocused field with a general-purpose label, once with a very long placeholder and once with an empty one, and check that the pixels under the label are identical. A second case should give the field a search button title and focus, and compare the area under the strip in the same way. A third should check that a placeholder which fits still renders in full.

@@ -25,6 +25,16 @@
 
 constexpr int ArrowSegmentWidth = 20;
 constexpr int LabelLeft = 6;
+
+// The text, shortened with an ellipsis at its end when it is wider than the room. Where not even its
+// first character fits beside the ellipsis the result is empty, since a lone ellipsis says nothing.
+QString shortenedToRoom(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    return shortened.startsWith(text.left(1)) ? shortened : QString();
+}
 
 } // namespace
 
@@ -387,8 +397,6 @@
             prefix = showsText ? m_searchLabel + QStringLiteral(": ") : m_searchLabel;
         else if (text().isEmpty())
             prefix = m_placeholder;
-        if (!prefix.isEmpty())
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, prefix);
         const QFontMetricsF metrics(font());
         double right = width() - (m_segments ? m_segments->width() + 4 : 4);
         // Labels are placed from right to left: at width 200 without a strip, a general label of
@@ -400,6 +408,18 @@
             painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
             right -= w;
         }
+
+        // The prefix comes last, because only now is it known where the labels begin. The strip's
+        // own x counts as well: beside a clear button it stands further left than `right` assumes.
+        if (!prefix.isEmpty()) {
+            const double prefixEnd = m_segments ? std::min(right, double(m_segments->x())) : right;
+            // A search label beside text or a cursor stays whole, since updateMargins has reserved
+            // its full width; the placeholder and a label on its own give way.
+            const bool besideText = showsText && !m_searchLabel.isEmpty();
+            if (!besideText)
+                prefix = shortenedToRoom(prefix, metrics, prefixEnd - textArea.left());
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, prefix);
+        }
     }
     QLineEdit::paintEvent(event);
 }
